The preset bar test for taken names checks only that Save as on an existing name gives a message containing "already". It would still pass if the existing preset had been overwritten. Make it check that the saved file is untouched. Also cover Rename onto another preset's name, where both files must survive unchanged and a later rename to a free name must still work. Users' saved sounds depend on this.

The test named RefusedNamesAndTakenNamesSayWhyAndWriteNothing promises two things, but for a taken name it checks only one. It saves "Mine", sets the pitch to 7, tries to save "Mine" again and then looks at the message. For the refused names before that, the missing folder shows that nothing was written. That check cannot serve here, because the first save of "Mine" has already created the folder. A bar that reported the clash and still replaced the file would pass.

The pitch change already makes the two sounds differ, so the saved text is the natural thing to compare. I read the file before the second attempt and again after it. Suppose an overwrite slipped through: today the message contains "already" and the test passes, whereas with the comparison the text holding the pitch of 7 differs from the text kept from the first save, and the test fails. I compare the whole text instead of reading the pitch back through PresetLibrary::readFile, because a change to any other part of the file matters just as much. An unreadable file would probably give an empty string both times, so I also assert that the kept text is not empty.

Rename has the same risk with one more file involved. PresetLibrary documents that renaming to an existing name is refused, and the bar reaches it through beginNaming (true) followed by commitName. A separate test suits this better than a longer version of the first one, since it needs two presets with different contents. "Mine" is saved first, the pitch goes to 7, and "Other" is saved. Committing "Mine" as the new name for "Other" must then produce a message, leave both texts equal to what they were, and keep "Other" as the shown name. The shown name has no mark, because the sound still equals what was saved.

I require only that the rename message is not empty. The word "already" is checked for Save as, but the refusal of a rename may come from the library with its own wording, and I do not want to pin a text that I have only inferred. I also call buildMenu before the rename, so that the bar has listed both files and the test does not depend on when a save refreshes that list. After the refusal I cancel the naming and rename "Other" to "Third". This shows that a refused attempt does not block a valid one: "Other" is gone, "Third" exists, and "Mine" still has its first text.

Both tests need the text of a user preset, so a small fixture helper next to userFile keeps the comparisons short. It goes through userFile, so it reads from the folder that the bar's library uses. The existing check on "already" and the final cancelNaming stay as they are, and only test code is affected.

@@ -55,6 +55,9 @@
 
         juce::File userFile (const juce::String& name) const { return bar.getLibrary().fileFor (name, {}); }
 
+        // The whole text of a user preset's file, to show that an action left it as it was.
+        juce::String savedText (const juce::String& name) const { return userFile (name).loadFileAsString(); }
+
         /** Every item of a menu and its sub-menus, with whether it can be picked. */
         static void collect (const juce::PopupMenu& menu, std::vector<std::pair<juce::String, bool>>& into)
         {
@@ -186,11 +189,45 @@
     EXPECT_FALSE (bar.getLibrary().getFolder().exists());
 
     saveAs ("Mine");
+    const auto kept = savedText ("Mine");
+    ASSERT_TRUE (kept.isNotEmpty());
+    // Another pitch than the saved one, so writing over the file would change its text.
     set (ParameterIds::pitch, 7.0f);
     message.clear();
     saveAs ("Mine");
     EXPECT_TRUE (message.contains ("already"));
+    EXPECT_EQ (savedText ("Mine"), kept);
     bar.cancelNaming();
+}
+
+TEST_F (PresetBarFixture, RenamingToATakenNameLeavesBothPresetsAsTheyWere)
+{
+    // Two presets with different pitches, so one written over the other would show.
+    saveAs ("Mine");
+    set (ParameterIds::pitch, 7.0f);
+    saveAs ("Other");
+    const auto mine = savedText ("Mine");
+    const auto other = savedText ("Other");
+    ASSERT_TRUE (mine.isNotEmpty());
+    ASSERT_TRUE (other.isNotEmpty());
+
+    // Lists the folder again, so the bar knows both files.
+    bar.buildMenu();
+    message.clear();
+    bar.beginNaming (true);
+    bar.commitName ("Mine");
+    EXPECT_TRUE (message.isNotEmpty());
+    EXPECT_EQ (savedText ("Mine"), mine);
+    EXPECT_EQ (savedText ("Other"), other);
+    EXPECT_EQ (bar.getShownText(), "Other");
+    bar.cancelNaming();
+
+    // The refusal does not stand in the way of a free name.
+    bar.beginNaming (true);
+    bar.commitName ("Third");
+    EXPECT_FALSE (userFile ("Other").exists());
+    EXPECT_TRUE (userFile ("Third").existsAsFile());
+    EXPECT_EQ (savedText ("Mine"), mine);
 }
 
 TEST_F (PresetBarFixture, ABadFileChangesNothing)
